The extreme-value tests are meant to show that the engine never writes a file it cannot read back, but they leave parts of that unchecked. A learned map's focus and flook are not compared after reading, and maps are learned only with the default options. No history makes a learned cell fall on the number that ends the cells of a map file. Forecasts from extreme closes and cells are checked only for being finite, not for surviving the stream file. Please cover these cases, because a file that reads back wrongly harms the next start.

The purpose of this file stands in its opening comment: extreme data must not make the engine write a file that the next start cannot read. The checks hold that promise only in part. The learned-map test formats a map, reads it and compares the cells, but it stops there. A map file also carries focus and flook after the cells, and a damaged value in either would pass unnoticed. The range test for forecasts asserts that each one is finite and that the accuracy is between 0 and 100, but it never puts those forecasts through the stream file.

The learned-map test also calls learn_map with LearnOptions{}, so focus is 0 and the horizon is 30. Comparing focus for that map alone would prove little, since a fresh PatternMap already has focus 0. I therefore learn each extreme history twice, with focus 0 and with kMaxFocus, which is 201. The second value does more than fill the field. The history puts the extreme close on each day divisible by 5, and 201 leaves remainder 1, so a day with an extreme base close has an ordinary close of its own. With focus 0, the base close and the day's close are always the same number.

The most interesting extreme is not at the end of single precision at all. In a map file the number 22222 ends the cells, and the header for the learner promises that stored_cell never yields it. None of the values in kExtremes aims at that promise. If a cell of exactly 22222 reached the file, the reader would take it for the end and treat the next lines as focus and flook. I want a history that really produces that mean, instead of a direct call to stored_cell, because the file as a whole is what has to survive.

Closes of 1 and 22223 in turn do this with a horizon of 1. From a close of 1 the relative change to the next close is (22223 - 1) / 1 = 22222, exact in single precision. Seen from such a day, the close one day earlier is 22223, so the bucket value is (1 - 22223) / 1 * 100 + 50, far below 0, and the bucket is 0. The days with a close of 22223 land in bucket 99 at lag 1, so cell_of(0, 1) averages only targets of 22222. The test first checks that this cell is within 1 of kEndMarker, which proves that the history reaches the hazard. Then it checks that no table cell equals the marker. I do not pin the exact neighbouring value, because the header does not name one.

Both learning tests need the same steps: learn, format, read and compare. I put them in one helper, learn_and_read_back, which takes the options and hands the learned map back, so that the marker test can inspect its cells. The alternative is to repeat the block, but then the focus and flook comparison could drift apart between the two tests. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first failure, and it keeps the marker test from indexing a map that was never filled. The close and the focus go into a SCOPED_TRACE, so a failure still names the value that caused it.

For an extreme close of 1e38f, the present lines learn one map with focus 0 and flook 30 and compare its cells only. A reader that left flook at its initial 10 would still pass. With the new lines, the same history must give back focus 0 and flook 30, and then focus 201 and flook 30, along with every table cell.

The stream check cannot demand equality, because the file holds "%f" text with six decimals. A forecast made from cells of -1e-45f is written as -0.000000, and demanding the original denormal would be wrong. An absolute tolerance alone would not suit large values either, so I use 1e-6 * (1.0 + std::fabs(kept)), computed in double. For the tiny forecast that allows 1e-6, which covers the rounding to six decimals.

At the other end, cells of kMax make a forecast that is stored as kMax. The tolerance there is about 3.4e32, which is narrow beside a value of about 3.4e38 and cannot overflow in double. Today that forecast passes as soon as std::isfinite accepts it. With the new check, its text must also parse, and the parsed value must match within that tolerance. The comparison runs over days 0 to 700, the same days as the finiteness check, and that check stays as it is.

The engine itself needs no change, since each expectation follows from what the headers promise about the map file, the stream file and the learner. The comment at the top of the file should mention the end marker, and the comment on the learned-map test should mention focus and flook. The added cost is a second learning pass for each extreme value, one more short history, and a format and parse of 701 forecasts per case, all of which should be small.

@@ -1,6 +1,7 @@
 // Extreme values in the data files must not break the engine or make it write
 // a file that it (and so the next start) cannot read: closes and cells at the
-// ends of single precision, denormals and zeros, in every day or cell.
+// ends of single precision, denormals and zeros, in every day or cell, and a
+// learned cell that falls on the map file's end marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 const float kExtremes[] = {1e38f, -1e38f, kMax, -kMax, 0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f};
 
+// Learns a map and reads its file text back: the same cells, focus and flook.
+void learn_and_read_back(const DayArrays& days, const LearnOptions& options, PatternMap& learned) {
+  TrainingDays span;
+  LearnProblem problem;
+  ASSERT_TRUE(learn_map(days, options, learned, &span, &problem));
+  base::Error error;
+  PatternMap read;
+  ASSERT_TRUE(reserve_map(read));
+  ASSERT_TRUE(rd_cond_text(format_map(learned), "maphc30.map", read, nullptr, &error))
+      << error.message();
+  for (int cell = 0; cell < kTableCells; ++cell) {
+    ASSERT_EQ(read.map[cell], learned.map[cell]) << "cell " << cell;
+  }
+  ASSERT_EQ(read.focus, options.focus);
+  ASSERT_EQ(read.flook, options.horizon);
+}
+
 // A forecast beyond single precision (199 cells near the top of the range sum
 // past it) is stored as the largest value of its sign; the stream file with it
 // reads back.
@@ -40,24 +58,36 @@
 }
 
 // A map learned from a history with extreme closes is a file the reader takes,
-// cell for cell.
+// cell for cell, with the focus and flook it was learned with.
 TEST(ExtremeValues, LearnedMapReadsBack) {
   for (float v : kExtremes) {
     auto days = std::make_unique<DayArrays>();
     days->nod = 1500;
     for (int d = 0; d <= 1500; ++d) days->p[d] = d % 5 == 0 ? v : 1000.0f + static_cast<float>(d % 17);
-    PatternMap learned;
-    TrainingDays span;
-    LearnProblem problem;
-    ASSERT_TRUE(learn_map(*days, LearnOptions{}, learned, &span, &problem));
-    base::Error error;
-    PatternMap read;
-    ASSERT_TRUE(reserve_map(read));
-    ASSERT_TRUE(rd_cond_text(format_map(learned), "maphc30.map", read, nullptr, &error))
-        << v << ": " << error.message();
-    for (int cell = 0; cell < kTableCells; ++cell) {
-      ASSERT_EQ(read.map[cell], learned.map[cell]) << v << " cell " << cell;
+    for (int focus : {0, kMaxFocus}) {
+      SCOPED_TRACE(testing::Message() << v << " focus " << focus);
+      LearnOptions options;
+      options.focus = focus;
+      PatternMap learned;
+      ASSERT_NO_FATAL_FAILURE(learn_and_read_back(*days, options, learned));
     }
+  }
+}
+
+// Closes of 1 and 22223 in turn: each close of 1 is followed by a relative
+// change of 22222, the number that ends the cells of a map file. The learned
+// cell keeps off the marker, and the file reads back whole.
+TEST(ExtremeValues, MeanOnTheEndMarkerReadsBack) {
+  auto days = std::make_unique<DayArrays>();
+  days->nod = 1500;
+  for (int d = 0; d <= 1500; ++d) days->p[d] = d % 2 == 0 ? 1.0f : kEndMarker + 1.0f;
+  LearnOptions options;
+  options.horizon = 1;
+  PatternMap learned;
+  ASSERT_NO_FATAL_FAILURE(learn_and_read_back(*days, options, learned));
+  EXPECT_NEAR(learned.map[cell_of(0, 1)], kEndMarker, 1.0f);
+  for (int cell = 0; cell < kTableCells; ++cell) {
+    ASSERT_NE(learned.map[cell], kEndMarker) << "cell " << cell;
   }
 }
 
@@ -78,6 +108,15 @@
       model->pmap.flook = 30;
       compute_stream(model->days, model->pmap, nullptr);
       for (int d = 0; d <= 700; ++d) ASSERT_TRUE(std::isfinite(model->days.pred[d])) << v << " day " << d;
+      // The stream file holds six decimals, so tiny forecasts read back as 0.
+      auto again = std::make_unique<DayArrays>();
+      base::Error error;
+      ASSERT_TRUE(parse_prd(format_prd(model->days), "maph30.prd", *again, &error))
+          << v << ": " << error.message();
+      for (int d = 0; d <= 700; ++d) {
+        const double kept = model->days.pred[d];
+        ASSERT_NEAR(again->pred[d], kept, 1e-6 * (1.0 + std::fabs(kept))) << v << " day " << d;
+      }
       const float accuracy = c_acc(*model);
       EXPECT_GE(accuracy, 0.0f);
       EXPECT_LE(accuracy, 100.0f);
